In the "mud_ruts" texture and in "body_mud_1" to "body_mud_3", a detail that should look random repeats a pattern already present in the same picture. Standing water favours the patches where the mud is already lightest, and stray splashes favour the spots where the mud line already bulges upwards. Place the water and the splashes independently of the mud around them, and have the build fail if the noise in these textures is ever tied together like this again. The water and splashes may move. Keep the remaining textures, including "body_mud_0", pixel for pixel as they are.

The cause is the way octaves are numbered. Octave o of a fractal noise call samples a lattice chosen by its cell count and by seed + o, and the comment there already warns that a call uses up the seeds from seed to seed + octaves - 1. The cell count doubles with each octave. If two calls reach the same cell count at the same seed, they don't get similar noise. They read the very same lattice and get identical values.

That happens in the body mud decals. The mud line uses 4 cells, 4 octaves and seed 81, so its octaves are 4 cells at seed 81, 8 at 82, 16 at 83 and 32 at 84. The splashes use 16 cells, 2 octaves and seed 83, which gives 16 cells at 83 and 32 at 84. Both octaves of splash are therefore the third and fourth octaves of n. The rutted road does the same thing: Mud is called with seed 99, so its tone has 16 cells at 101 and 32 at 102, and the standing water asks for 16 cells, 2 octaves and seed 101.

The size of the effect follows from the weights. Each octave counts half as much as the one before, and the sum is divided by the total weight. In a four-octave call the last two octaves carry one fifth of the result, so n equals 0.8 times its coarse part plus 0.2 times splash. Take a coarse part of 0.5. Where splash is 0.8, n is 0.56, and where splash is 0.2, n is 0.44. The noise moves the mud line by up to 0.2 either way, which is 0.4 times the distance of n from 0.5, so the line shifts by 0.024 up in the first case and 0.024 down in the second. At level 3 a splash needs a value above 0.76, so splashes favour the places where the line is already pushed up.

On the road the same link works through colour. With a coarse part of 0.5, a water value of 0.7 gives a mud tone of 0.54, while a water value of 0.3 gives 0.46. Mud blends from a red of 0.30 to 0.46 along that tone, so the base red is about 0.386 against 0.374. Water appears only above 0.6, which means that it leans towards the lighter mud. The difference is modest, but it is systematic, and it defeats the purpose of a second noise call.

The direct remedy is to give the water and the splashes seeds that nothing else in their texture uses. I take 117 for the water, so its octaves use 117 and 118, and 119 for the splashes, so theirs use 119 and 120. The road's other layers use 97 and 98 for the wander, 99 to 102 for the mud tone, and 108 and 109 for the glints. The body mud's other layers use 81 to 84, 85 to 88, and 94 and 95. The new seeds are clear of all of these. With the same inputs as before, the fine part of n no longer says anything about splash: a splash value of 0.8 can now fall where the mud line is pushed down as readily as where it is pushed up.

Changing two numbers would cure the symptom, but the mistake is easy to repeat. In the road texture the clash is between a literal in the shading function and octaves used up inside Mud, two calls away from each other. I therefore want the build to check it. A small NoiseLayer value holds the base cells, octaves and seed, and an overload of Fbm accepts it, so the numbers that are checked are the same ones that are drawn. ShareLattice compares two layers octave by octave, and Independent applies it to each pair in a list.

The check asks for both the same seed and the same cell count, because that is exactly when two lattices coincide. Applied to the present body mud numbers, octave 2 of the line and octave 0 of the splashes both come out as 16 cells at seed 83, so Independent would return false. With the splashes at 119 no pair matches, and the assertion holds. Both functions are constexpr and are used only in static_assert, so painting does no extra work at run time.

Mud has to take part in the check, because its seeds are half of the problem on the road. I move its two layers into MudTone and MudGlints, which return the same cells, octaves and seeds as today, and Mud itself draws from them. Its output stays the same for any seed. Each of the two textures also names its mud seed once and uses that name both in the assertion and in the call, so the two can't drift apart.

I considered spacing the octaves far apart inside Fbm instead, for example by adding a large multiple of o to the seed. That would separate layers with different starting seeds in a single line. It would also change the lattice of every octave after the first, and so repaint any texture that uses more than one octave. That is too broad a change for a fault in two shading functions.

The clean decal deserves a look. Splashes are applied only when level is above 0, and the mud line is forced clear at level 0, so the new seed can't reach "body_mud_0". Its colour comes from Mud with seed 85, which doesn't change either. Wheel track positions on the road also stay put, because the wander keeps its 4 cells, 2 octaves and seed 97.

Nothing changes for callers in names or numbering. The renderer looks these textures up by name and uploads whatever pixels it gets, so only the picture differs. Painting in parallel stays safe as well, since the new values are constants local to each shading function and there is no new shared state.

The static_assert pins down the cause itself, so a later clash in either list stops the build. At run time, a useful test would check that "body_mud_0" is fully transparent and that the alpha of each texel never falls from one level to the next. That still holds with the moved splashes, because a higher level only lowers the splash limit and raises the reach of the mud. A test that compares exact pixels of the road or of the muddier decals would need new expected values, and whether one exists should be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,7 +60,8 @@
     for (int o = 0; o < octaves; ++o) {
         // The period equals the number of cells across the tile, so every octave repeats exactly
         // at u = 1 and v = 1. Adding the octave to the seed gives each its own lattice, which
-        // means a call uses up the seeds from seed to seed + octaves - 1.
+        // means a call uses up the seeds from seed to seed + octaves - 1. Two calls that meet in both
+        // cells and seed read the same lattice, which Independent below is there to rule out.
         sum += amp * Noise(u * static_cast<float>(cells), v * static_cast<float>(cells), cells, seed + o);
         norm += amp;
         amp *= 0.5f;
@@ -68,6 +70,33 @@
     // Dividing by the summed weights keeps the range at 0..1 whatever the octave count; two
     // octaves weigh 0.5 and 0.25, so the sum is divided by 0.75.
     return sum / norm;
+}
+
+// The settings of one Fbm call as a value, so that the layers a texture combines can be compared
+// at compile time. Octave o has baseCells << o cells and the seed seed + o.
+struct NoiseLayer {
+    int baseCells, octaves, seed;
+};
+
+float Fbm(float u, float v, const NoiseLayer& layer) {
+    return Fbm(u, v, layer.baseCells, layer.octaves, layer.seed);
+}
+
+// True when an octave of `a` and an octave of `b` agree in both cells and seed. Those octaves are
+// then identical, and the two layers partly rise and fall together.
+constexpr bool ShareLattice(const NoiseLayer& a, const NoiseLayer& b) {
+    for (int i = 0; i < a.octaves; ++i)
+        for (int j = 0; j < b.octaves; ++j)
+            if (a.seed + i == b.seed + j && (a.baseCells << i) == (b.baseCells << j)) return true;
+    return false;
+}
+
+// For a static_assert beside the layers of a texture: no two of them share a lattice.
+constexpr bool Independent(std::initializer_list<NoiseLayer> layers) {
+    for (const NoiseLayer* a = layers.begin(); a != layers.end(); ++a)
+        for (const NoiseLayer* b = a + 1; b != layers.end(); ++b)
+            if (ShareLattice(*a, *b)) return false;
+    return true;
 }
 
 struct Rgba {
@@ -141,12 +170,21 @@
     return {k, k, k * 1.05f};
 }
 
+// The two layers Mud draws for a seed. A texture that lays its own noise over mud checks it
+// against these.
+constexpr NoiseLayer MudTone(int seed) {
+    return {4, 4, seed};
+}
+constexpr NoiseLayer MudGlints(int seed) {
+    return {16, 2, seed + 9};
+}
+
 // Uses seeds seed to seed + 3 for the base tone and seed + 9 and seed + 10 for the glints, so the
 // two patterns don't follow each other.
 Rgba Mud(float u, float v, int seed) {
-    const float n = Fbm(u, v, 4, 4, seed);
+    const float n = Fbm(u, v, MudTone(seed));
     Rgba c = Mix({0.30f, 0.21f, 0.13f}, {0.46f, 0.34f, 0.22f}, n);
-    if (Fbm(u, v, 16, 2, seed + 9) > 0.72f) c = Mix(c, {0.55f, 0.47f, 0.38f}, 0.5f);  // wet glints
+    if (Fbm(u, v, MudGlints(seed)) > 0.72f) c = Mix(c, {0.55f, 0.47f, 0.38f}, 0.5f);  // wet glints
     return c;
 }
 
@@ -249,17 +287,23 @@
         });
     if (name == "mud_ruts")
         return Paint([](float u, float v) {
+            // The puddles have seeds of their own, clear of those Mud uses up, or standing water
+            // would favour the lightest mud.
+            constexpr int mudSeed = 99;
+            constexpr NoiseLayer drift{4, 2, 97}, puddles{16, 2, 117};
+            static_assert(Independent({drift, puddles, MudTone(mudSeed), MudGlints(mudSeed)}),
+                          "mud_ruts: two noise layers share a lattice");
             // Two wheel tracks a tile, wet and dark, wandering a little along the road.
-            const float wander = (Fbm(0.0f, v, 4, 2, 97) - 0.5f) * 0.08f;
+            const float wander = (Fbm(0.0f, v, drift) - 0.5f) * 0.08f;
             // The wander depends on v alone, so both tracks shift together by at most 0.04. They
             // stay well inside the tile, so the plain distance in u needs no wrapping.
             const float a = std::abs(u - 0.28f - wander), b = std::abs(u - 0.72f - wander);
             // Falls from 1 on the track's centre line to 0 at 0.09 to either side. The 0.6 limit
             // below therefore keeps standing water within 0.036 of the centre.
             const float rut = std::clamp(1.0f - std::min(a, b) / 0.09f, 0.0f, 1.0f);
-            Rgba c = Mud(u, v, 99);
+            Rgba c = Mud(u, v, mudSeed);
             c = Mix(c, {0.20f, 0.14f, 0.09f}, rut * 0.7f);
-            if (rut > 0.6f && Fbm(u, v, 16, 2, 101) > 0.6f)
+            if (rut > 0.6f && Fbm(u, v, puddles) > 0.6f)
                 c = Mix(c, {0.50f, 0.46f, 0.40f}, 0.4f);  // standing water
             return c;
         });
@@ -332,8 +376,14 @@
         return Paint([level](float u, float v) {
             // Mud climbs from the bottom of the panel (v = 1) as the level rises.
             const float reach = 0.32f * static_cast<float>(level);
-            const float n = Fbm(u, v, 4, 4, 81);
-            const float splash = Fbm(u, v, 16, 2, 83);
+            // The splashes have seeds of their own, clear of the mud line's 81 to 84, or they would
+            // favour the spots where the line already bulges upwards.
+            constexpr int mudSeed = 85;
+            constexpr NoiseLayer mudLine{4, 4, 81}, splashes{16, 2, 119};
+            static_assert(Independent({mudLine, splashes, MudTone(mudSeed), MudGlints(mudSeed)}),
+                          "body_mud: two noise layers share a lattice");
+            const float n = Fbm(u, v, mudLine);
+            const float splash = Fbm(u, v, splashes);
             const float height = 1.0f - v;
             // The noise moves the mud line by up to 0.2 either way, and the factor 6 sharpens it.
             // At level 1 with n = 0.5, height 0.20 gives (0.32 - 0.20) × 6 = 0.72. Level 0 is
@@ -342,7 +392,7 @@
             // Stray splashes above the mud line grow more common with the level, as the limit
             // drops from 0.92 at level 1 to 0.76 at level 3.
             if (level > 0 && splash > 1.0f - 0.08f * static_cast<float>(level)) a = std::max(a, 0.85f);
-            Rgba c = Mud(u, v, 85);
+            Rgba c = Mud(u, v, mudSeed);
             c.a = a * 0.95f;
             return c;
         });
